The playback file reader says some things twice. The translation from the line reader's results to `ReadLine`'s own is written out once for the end of the file and again for ordinary input. `Open` builds the "Cannot open" message in two places and closes a refused descriptor by hand, although `Close` exists. `Fill` wraps its success path in a retry loop meant for interrupted reads. Please remove this repetition and make the flow easier to follow, so that a later change to a result or message has one place to go. Results, message texts and retry behaviour must stay as they are.

The clearest duplication is in `ReadLine`. When `Fill` returns false, a switch over `fReader.End` turns `lrLine` into `rdLine`, `lrDropped` into `rdTooLong` and `lrNone` into `rdEnd`. A few lines further down, two if statements turn the result of `fReader.Next` into the same `rdLine` and `rdTooLong`. The two copies agree today, but nothing ties them together, so a change to one mapping could easily miss the other.

The switch has a second awkwardness. Every enumerator returns, yet nothing follows the switch inside the `if (!Fill())` block. As written, control that left the switch would go on to `taken += fEnd` as if a block had been read. That cannot happen with the three values `TResult` has, but a reader has to work this out before trusting the loop.

I want one function, `AnswerTo`, that takes a `TLineReader::TResult` and gives the `TRead` for it. The one difference between the two sites is `lrNone`: after `End` it means the file is finished, and after `Next` it means that another block is needed. I let `AnswerTo` give `rdEnd` for `lrNone` and keep the test for `lrNone` at the `Next` site, where it decides whether the loop continues. The alternative is a second parameter holding the answer for `lrNone`, but the `Next` site has no sensible value to pass, because it returns nothing in that case. A comment on the function states this condition.

Inside `AnswerTo` I keep a switch that names all three enumerators and has no default label. If `TResult` ever gains a value, a compiler with the usual switch warning can then point at the one place that needs attention. The return after the switch also means that the function always has a defined answer, so the end of the file becomes a single return statement in `ReadLine`.

`Open` has two smaller repetitions. Both throws build "Cannot open ", the name and ": " by hand, with only the reason differing. I move that text into `CannotOpen`, which returns the `EInOutError` instead of throwing it. The word `throw` then stays visible in `Open`, and neither a reader nor the compiler needs to be told that the helper does not return.

The other one is the descriptor. `Open` holds it in a local `fd`, calls `::close(fd)` when `fstat` fails or the type is wrong, and assigns `fFd` only at the end. That is a second place that closes descriptors, next to `Close`, which `Open` already calls at its start. If I store the result of `::open` in `fFd` directly, a refused file can go through `Close` like any other. When `::open` fails it returns -1, so `fFd` then holds a negative value and there is nothing to close. This relies on `Close` setting `fFd` back to -1, which I should confirm before relying on it. It also must not touch `fOpened`, since the count rises before the attempt and a failed open is meant to count.

For example, `Open` on the directory `/tmp` gets a valid descriptor, then finds that `S_ISREG` is false. Under the present lines it closes `fd` and throws "Cannot open /tmp: not a regular file", with `fFd` never assigned. Under the new lines `fFd` briefly holds the descriptor, `Close` releases it, and the same text is thrown. A missing name still carries the `strerror` text for `errno`, which is read right after the failed `::open` and before the message is put together.

`Fill` is not duplicated, but its shape hides what it does. The loop exists for `EINTR` alone, while the success path returns from its middle and the throw sits at the bottom. I narrow the loop to a do-while around `::read` that repeats while `n` is negative and `errno` is `EINTR`. After it come the throw for any other error and then the bookkeeping as straight code. The throw still happens before `fPos`, `fEnd` or `fPosition` changes, and this matters because the next `ReadLine` retries the block by finding `fPos` equal to `fEnd`. The single comment there covers three cases, so I split it and put each sentence beside the line it explains.

Two inputs show that the reading results hold. For a file whose whole content is "abc" without a line end, `Next` gives `lrNone`, the following `Fill` reads 0 bytes and returns false, and `End` gives `lrLine`. Both versions answer `rdLine` with "abc", and a further call gets `lrNone` from `End` and so answers `rdEnd`. For 5000 bytes followed by an LF, which is over the line reader's limit of 4096, `Next` gives `lrDropped`. Both versions then answer `rdTooLong` with 5000 in `aDropped`.

The comment at the top says that `Open` checks the type on the opened descriptor and keeps it. After this change the descriptor is stored before the check and released by `Close` if the type is refused, so I reword that sentence. Both helpers go into an unnamed namespace, because they need only the public `TRead` and `EInOutError`, and the class declaration can stay as it is.

The existing tests already expect `EInOutError` for a missing name and for a directory, and they check `rdLine`, `rdEnd` and `rdPending` across budgets and deadlines. That covers most of what could go wrong here. Beyond that, a test should pin down that `IsOpen` is false and `Opened` has risen by one after a directory is refused, and that a final line that is too long and has no line end answers `rdTooLong`. The interrupted read is hard to provoke on a regular file, so I would rely on reading the do-while condition carefully.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file one line at a time through a buffer of one 64 KiB block. Open checks the
- * type on the opened descriptor and keeps it. Fill replaces the buffer's contents with one read
- * and advances fPosition. ReadLine hands the unread span fPos..fEnd to fReader and stops at a
+ * type on the opened descriptor, and Close alone releases it, also when the type is refused. Fill
+ * replaces the buffer's contents with one read and advances fPosition.
+ * ReadLine hands the unread span fPos..fEnd to fReader and stops at a
  * line, at the end of the file, or when its budget or deadline runs out. fReader carries a line
  * that spans blocks from one call to the next, and Close drops it with the buffer, so a reopened
  * file never continues an old line.
@@ -16,6 +17,26 @@
 #include <cstring>
 #include <string_view>
 
+namespace {
+
+// The error of an Open that failed, for the caller to throw.
+EInOutError CannotOpen(const std::string& aName, const std::string& aWhy) {
+  return EInOutError("Cannot open " + aName + ": " + aWhy);
+}
+
+// ReadLine's answer to a result of the line reader. lrNone answers rdEnd, which is right only once
+// the file has ended; before that, lrNone asks for another block and is not to be passed here.
+TPlayFile::TRead AnswerTo(TLineReader::TResult aResult) {
+  switch (aResult) {
+    case TLineReader::lrLine: return TPlayFile::rdLine;
+    case TLineReader::lrDropped: return TPlayFile::rdTooLong;
+    case TLineReader::lrNone: break;
+  }
+  return TPlayFile::rdEnd;
+}
+
+}  // namespace
+
 TPlayFile::~TPlayFile() { Close(); }
 
 bool TPlayFile::IsPlayable(const std::string& aName) {
@@ -29,14 +50,13 @@
   Close();
   ++fOpened;
   // Not blocking, in case the name became a FIFO since it was looked at; refused below anyway.
-  const int fd = ::open(aName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw EInOutError("Cannot open " + aName + ": " + std::strerror(errno));
+  fFd = ::open(aName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fFd < 0) throw CannotOpen(aName, std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw EInOutError("Cannot open " + aName + ": not a regular file");
+  if (::fstat(fFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    Close();
+    throw CannotOpen(aName, "not a regular file");
   }
-  fFd = fd;
 }
 
 void TPlayFile::Close() {
@@ -51,19 +71,18 @@
 
 bool TPlayFile::Fill() {
   if (fBuffer.size() < cBlockSize) fBuffer.resize(cBlockSize);
-  for (;;) {
-    // A read of 0 bytes marks the end of the file. An interrupted read is retried. Any other error
-    // throws with fPos still equal to fEnd, so the next ReadLine retries the block.
-    const ssize_t n = ::read(fFd, fBuffer.data(), fBuffer.size());
-    if (n >= 0) {
-      fPos = 0;
-      fEnd = static_cast<std::size_t>(n);
-      fPosition += fEnd;
-      return n > 0;
-    }
-    if (errno != EINTR)
-      throw EInOutError(std::string("Read error in playback: ") + std::strerror(errno));
-  }
+  // An interrupted read is retried.
+  ssize_t n = 0;
+  do {
+    n = ::read(fFd, fBuffer.data(), fBuffer.size());
+  } while (n < 0 && errno == EINTR);
+  // Any other error throws with fPos still equal to fEnd, so the next ReadLine retries the block.
+  if (n < 0) throw EInOutError(std::string("Read error in playback: ") + std::strerror(errno));
+  fPos = 0;
+  fEnd = static_cast<std::size_t>(n);
+  fPosition += fEnd;
+  // A read of 0 bytes marks the end of the file.
+  return n > 0;
 }
 
 TPlayFile::TRead TPlayFile::ReadLine(std::string& aLine, uint64_t& aDropped, std::size_t aBudget,
@@ -79,20 +98,13 @@
       // Before every block: inside one long line, a slow disk would otherwise keep the turn for
       // the whole budget.
       if (timed && fNow() >= aDeadline) return rdPending;
-      if (!Fill()) {
-        switch (fReader.End(aLine, aDropped)) {
-          case TLineReader::lrLine: return rdLine;
-          case TLineReader::lrDropped: return rdTooLong;
-          case TLineReader::lrNone: return rdEnd;
-        }
-      }
+      if (!Fill()) return AnswerTo(fReader.End(aLine, aDropped));
       taken += fEnd;
     }
     std::string_view rest(fBuffer.data() + fPos, fEnd - fPos);
     const TLineReader::TResult read = fReader.Next(rest, aLine, aDropped);
     // Next leaves in rest only what it did not use; fPos is derived from the size of rest.
     fPos = fEnd - rest.size();
-    if (read == TLineReader::lrLine) return rdLine;
-    if (read == TLineReader::lrDropped) return rdTooLong;
+    if (read != TLineReader::lrNone) return AnswerTo(read);
   }
 }
